The bus keeps plain events and scene-object-pair events apart, but the code for subscribing, unsubscribing and raising is written out separately for each kind. The reasons behind it, such as why unsubscribing never searches for a bus, are explained only on the plain side. A maintainer who changes one kind can easily forget the other, and the two would then behave differently without any compile error. Each of these three operations should have its rules and their explanation in one place that serves both kinds. Callers must see no difference in behaviour, signatures or order of calls.

EventManager offers three operations for each of two kinds of event. A plain listener is a Callback and lives in eventDictionary. A pair listener is an ObjectPairCallback and lives in eventDictionary_ObjectPair. StartListening, StopListening and the two trigger methods each fetch a bus, return if there is none, and then work on one of these maps. Apart from the map, the listener type, the raise arguments and the plain trigger's raise of OnEventRaised, the plain body and the pair body are the same.

The duplication matters because these bodies carry decisions that are easy to break. Subscribing indexes the map, so that an event's first subscription creates its list. Unsubscribing uses find, so that it does not leave an empty entry behind. Subscribing and raising call Instance, whereas unsubscribing reads only the cached eventManager reference. All of these rules have to hold for both maps, yet nothing ties the two copies together.

The comments make this worse. The explanation for the silent return during scene teardown stands in the plain StopListening, and so does the reason for find. The pair StopListening has the same code with no comment at all. Someone who reads only the pair version could swap eventManager.Get() for Instance() to match the method above it. It would still compile, and the mistake would only show up as a search and an error for each listener removed after the bus is gone.

I want one function template per operation, kept in an unnamed namespace in this source file. The two list types already have matching interfaces: CallbackList and ObjectPairEvent both provide Add, Remove and Raise. A template can therefore use either type without an adapter. The public methods remain ordinary overloads with their present signatures, and each one only states which map it works on.

The main question is what to pass to the helpers. A reference to the map looks simplest, but a caller would need the bus before it could form that reference. Every public method would then still fetch the bus and test it, and the choice between Instance and the cached reference would still be written twice. That choice is one of the rules I most want in a single place, so a map reference does not go far enough.

A pointer to a data member solves this. The public method passes &EventManager::eventDictionary or &EventManager::eventDictionary_ObjectPair, and the helper finds the bus itself and then applies the pointer to it. Both members are public, so the helpers need no friendship and the header stays as it is. An alias template, ListenerMap, gives the pointer type a readable name, and the compiler still deduces the list type through it. Putting a common base class under the two list types would also work, but it would mean reshaping other headers for no extra benefit.

The plain trigger has one step that the pair trigger lacks: it raises OnEventRaised once the listeners have run. I do not want that step inside the shared helper, because a pair raise must not reach the static channel. The helper therefore returns a bool that says whether a bus was found. TriggerEvent raises the channel when the result is true, and TriggerEvent_ObjectPair ignores the result.

That bool must not mean that somebody was listening. Suppose the bus holds one TAPPED_START listener and the program calls TriggerEvent(GAME_OVER). Today find returns end, no callback runs, and OnEventRaised still receives GAME_OVER. With RaiseListeners the lookup also ends at end, the function still returns true, and the channel receives GAME_OVER exactly once. If the function returned whether an entry existed, this call would go unnoticed by whatever watches the channel, which according to the header includes the application's outcome line.

Without a bus, the same call to TriggerEvent(GAME_OVER) returns early today, after Instance has come back with nullptr, and the channel stays silent. In the new form RaiseListeners returns false at the same point, so the condition fails and the channel stays silent again. Instance is still called exactly once per trigger, so a failed search does whatever it does now and does it no more often. The gameplay code that raises LEVEL_CLEAR and GAME_OVER needs no change.

For unsubscribing, take StopListening(GAME_OVER, pair) on a live bus whose pair map is empty. Today find returns end and the map stays empty. RemoveListener does the same lookup through the member pointer and also leaves the map at zero entries. If the cached reference is empty, both forms return before they touch a map, and neither one searches the scene. The existing bus test relies on this silent path, so it is a rule I must carry over exactly.

Raising also has to stay safe when a listener subscribes to another event in the middle of it. The helper holds a reference to the map and an iterator into it while the list is raised. The container is a std::map, so inserting a new key invalidates neither of them, and the header says the maps are never replaced once Init has created them. The raise arguments travel as const references, so first and second reach ObjectPairEvent::Raise as the same Ref objects as before. For a plain event the parameter pack is empty and the call is simply Raise().

The comments should move with the code they explain. The notes on indexing, on teardown, on find and on stable map entries all belong to the helpers, where they cover both kinds. The remark that plain listeners are not called by a pair raise stays above TriggerEvent_ObjectPair, since it describes that method alone. The comment at the top of the file should also say where the shared rules are, so that a maintainer looks there first and does not put a special case into one overload.

The tests should show that nothing has moved. For the plain side, the useful cases are a raise with no entry for the event, which must reach OnEventRaised once, and a raise without a bus, which must not reach it at all. For the pair side, I would check that a raise calls only pair listeners and leaves OnEventRaised alone, and that removing an unknown listener leaves eventDictionary_ObjectPair empty. The overloads called with a Callback and with an ObjectPairCallback also have to keep resolving as they do now, and the existing calls of both kinds already verify that when they compile.

@@ -3,7 +3,8 @@
  * separate maps hold the listeners: one for plain callbacks, one for callbacks that receive two
  * scene objects. Subscribing and raising go through Instance, which may search the scene and run
  * Init; unsubscribing uses only the cached reference. A plain raise also feeds the static channel,
- * whereas a pair raise reaches the pair map alone.
+ * whereas a pair raise reaches the pair map alone. The helpers in the unnamed namespace hold the
+ * rules for subscribing, unsubscribing and raising once, for both maps.
  */
 #include "common/EventManager.h"
 
@@ -18,6 +19,49 @@
 
 Ref<EventManager> EventManager::eventManager;
 Channel<EVENT_TYPE> EventManager::OnEventRaised;
+
+namespace {
+
+// The bus member that holds a listener map. Each helper below takes one, so the member alone
+// decides whether it serves plain or pair events.
+template <class List>
+using ListenerMap = std::unique_ptr<std::map<EVENT_TYPE, List>> EventManager::*;
+
+// Indexing the map creates an empty list on an event's first subscription. Without a bus the
+// listener is dropped; it is not queued for a bus that appears later.
+template <class List, class Listener>
+void AddListener(ListenerMap<List> member, EVENT_TYPE eventType, const Listener& listener) {
+    EventManager* bus = EventManager::Instance();
+    if (!bus) return;
+    (*(bus->*member))[eventType].Add(listener);
+}
+
+// Silent while a scene is torn down: the bus may already be gone, and looking for a new one
+// would find nothing and log an error for every listener.
+template <class List, class Listener>
+void RemoveListener(ListenerMap<List> member, EVENT_TYPE eventType, const Listener& listener) {
+    EventManager* bus = EventManager::eventManager.Get();
+    if (!bus) return;
+    auto& lists = *(bus->*member);
+    // Uses find because indexing would add an empty entry for an event nobody subscribed to, and
+    // DumpState would then list it.
+    auto it = lists.find(eventType);
+    if (it != lists.end()) it->second.Remove(listener);
+}
+
+// Returns whether there was a bus to raise the event on, even if nobody listened.
+template <class List, class... Args>
+bool RaiseListeners(ListenerMap<List> member, EVENT_TYPE eventType, const Args&... args) {
+    EventManager* bus = EventManager::Instance();
+    if (!bus) return false;
+    auto& lists = *(bus->*member);
+    auto it = lists.find(eventType);
+    // Map entries stay put when listeners add events during the raise.
+    if (it != lists.end()) it->second.Raise(args...);
+    return true;
+}
+
+}  // namespace
 
 void EventManager::Reflect(TypeBuilder<EventManager>& type) {
     type.Doc("The event bus of a level scene (TAPPED_START, LEVEL_CLEAR, GAME_OVER, TUTORIAL_HIDE). "
@@ -52,57 +96,32 @@
         eventDictionary_ObjectPair = std::make_unique<std::map<EVENT_TYPE, ObjectPairEvent>>();
 }
 
-// Indexing the map creates an empty list on an event's first subscription. Without a bus the
-// listener is dropped; it is not queued for a bus that appears later.
 void EventManager::StartListening(EVENT_TYPE eventType, const Callback& listener) {
-    EventManager* bus = Instance();
-    if (!bus) return;
-    (*bus->eventDictionary)[eventType].Add(listener);
+    AddListener(&EventManager::eventDictionary, eventType, listener);
 }
 
 void EventManager::StopListening(EVENT_TYPE eventType, const Callback& listener) {
-    // Silent while a scene is torn down: the bus may already be gone, and looking for a new one
-    // would find nothing and log an error for every listener.
-    EventManager* bus = eventManager.Get();
-    if (!bus) return;
-    // Uses find because indexing would add an empty entry for an event nobody subscribed to, and
-    // DumpState would then list it.
-    auto it = bus->eventDictionary->find(eventType);
-    if (it != bus->eventDictionary->end()) it->second.Remove(listener);
+    RemoveListener(&EventManager::eventDictionary, eventType, listener);
 }
 
 void EventManager::TriggerEvent(EVENT_TYPE eventType) {
-    EventManager* bus = Instance();
-    if (!bus) return;
-    auto it = bus->eventDictionary->find(eventType);
-    // Map entries stay put when listeners add events during the raise.
-    if (it != bus->eventDictionary->end()) it->second.Raise();
-    // Raised even when the event has no entry in the map, but not when there is no bus, since the
-    // method has returned by then.
-    OnEventRaised.Raise(eventType);
+    // The channel is raised even when the event has no entry in the map, but not without a bus.
+    if (RaiseListeners(&EventManager::eventDictionary, eventType)) OnEventRaised.Raise(eventType);
 }
 
 void EventManager::StartListening(EVENT_TYPE eventType, const ObjectPairCallback& listener) {
-    EventManager* bus = Instance();
-    if (!bus) return;
-    (*bus->eventDictionary_ObjectPair)[eventType].Add(listener);
+    AddListener(&EventManager::eventDictionary_ObjectPair, eventType, listener);
 }
 
 void EventManager::StopListening(EVENT_TYPE eventType, const ObjectPairCallback& listener) {
-    EventManager* bus = eventManager.Get();
-    if (!bus) return;
-    auto it = bus->eventDictionary_ObjectPair->find(eventType);
-    if (it != bus->eventDictionary_ObjectPair->end()) it->second.Remove(listener);
+    RemoveListener(&EventManager::eventDictionary_ObjectPair, eventType, listener);
 }
 
 // Plain listeners of the same event type are not called from here, because they live in the other
 // map.
 void EventManager::TriggerEvent_ObjectPair(EVENT_TYPE eventType, const Ref<SceneObject>& first,
                                            const Ref<SceneObject>& second) {
-    EventManager* bus = Instance();
-    if (!bus) return;
-    auto it = bus->eventDictionary_ObjectPair->find(eventType);
-    if (it != bus->eventDictionary_ObjectPair->end()) it->second.Raise(first, second);
+    RaiseListeners(&EventManager::eventDictionary_ObjectPair, eventType, first, second);
 }
 
 void EventManager::DumpState(Json& out) const {
